When a thing is destroyed, the cameras keep following its id, and the level keeps treating that id as the local player if the thing was the player. Ids are reused, so a camera can end up following an unrelated new thing, and that thing can even pass for the player.

When a thing that a camera follows is destroyed, that camera should go back to the local player. When the local player itself is destroyed, the level should go on without one (-1), and any camera that followed it should have no focus. Cameras that follow something else should stay as they are.

real_destroy_thing tidies up by id before it erases the entity: it expunges the thing's animations, forgets the player's inventory and forgets the handlers waiting for the thing. Two other places that hold a thing's id get no such treatment. One is model->local_player, and the other is the focus of cameras 0 and 1, which initialize_world sets to the local player. Both still hold the number after erase_entity has run.

A stale number would be fairly harmless if it never came back, because a lookup would simply find nothing. In this program, however, a later thing can appear under the id of a destroyed one, and forget_waits_for exists for exactly that reason. Once the id is taken over, a camera can no longer tell that its focus is a different thing, and neither can code that reads local_player. The only moment when the difference is known is the destruction itself, so the cleanup belongs in real_destroy_thing, next to the other steps that forget the id.

For a camera, the sensible place to go is the local player, since that is where initialize_world points both cameras at the start. I could set the focus to -1 in every case, but then a script that follows a short-lived thing would have to notice its end and restore the view itself. Going back to the player gives the level its normal view again. Only a camera whose focus is the destroyed id should move, so I read get_primary_focus for each camera and compare before I call set_camera_focus.

For the player, -1 is already the established value: the comment in initialize_world says that a level without a player start runs with it and that every user of the player checks for one. It makes sense to use the same state after the player is destroyed. That comment currently speaks only of a level without a start, so it should mention the second way to reach -1. Choosing another player start at this point would be a respawn policy, which is a different decision from forgetting a dead id.

Order matters between the two steps. If the cameras were released first, a camera on the dying player would be handed model->local_player, which is still the dying id, and nothing would change. So local_player has to be cleared first, and the cameras then receive whatever it holds. Both steps must also run before erase_entity, so that code reacting to the erasure already finds the id released.

Suppose the local player is thing 4, camera 0 follows 4 and camera 1 follows 9. Today, real_destroy_thing(9) leaves camera 1 on 9, and the next thing created under id 9 is what it follows. With the change, camera 1 goes to 4, while camera 0 and local_player stay at 4. If thing 4 is destroyed instead, today local_player and camera 0 both remain 4. Afterwards both are -1, and camera 1 still follows 9. If 9 is then destroyed too, camera 1 also becomes -1, because there is no player left to return to.

The two camera numbers are written out in initialize_world, and the release needs the same pair. I prefer to name the count once and put both operations in small helpers in the unnamed namespace, so the level's start and the destruction cover the same cameras. At the start, both cameras are still given model->local_player in the order 0, 1. The helper stores the focus in an int before comparing, which avoids relying on how entity_id compares with a plain int.

A test should set the focus of camera 1 to an ordinary thing, destroy that thing, and expect the player's id from get_primary_focus(1) and an unchanged focus for camera 0. A second one should destroy the player and expect -1 from get_local_player_thing and from each camera that followed it. It is also worth creating a thing afterwards and checking that, even under the old id, it is neither the player nor a focus. An existing test that expects a stale id after destruction would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -24,6 +24,27 @@
 // What a placed player leaves in its place when the level has no template
 // "none" (a level without templates section).
 content::assets::thing_template const default_template{};
+
+// The cameras of a level are numbered 0 and 1.
+constexpr int camera_count = 2;
+
+// Points every camera at the thing; -1 leaves them without a focus.
+void focus_cameras(camera::camera_presenter& cameras, int thing) {
+    for (int number = 0; number < camera_count; ++number) {
+        cameras.set_camera_focus(number, thing);
+    }
+}
+
+// Hands the cameras that follow the thing `gone` over to the successor, which may be -1. A camera
+// that follows anything else keeps its focus.
+void release_cameras(camera::camera_presenter& cameras, int gone, int successor) {
+    for (int number = 0; number < camera_count; ++number) {
+        int const focus = cameras.get_primary_focus(number);
+        if (focus == gone) {
+            cameras.set_camera_focus(number, successor);
+        }
+    }
+}
 
 } // namespace
 
@@ -124,16 +145,16 @@
         }
     }
 
-    // A level without a player start runs without a local player (-1); every
-    // user of the player checks for one.
+    // A level without a player start runs without a local player (-1), as
+    // does one whose player was destroyed; every user of the player checks
+    // for one.
     model->current_player_start = 0;
     if (!model->player_starts.empty()) {
         auto const& first = *model->player_starts.front();
         model->local_player =
             create_thing(first, static_cast<unsigned int>(first.sector), first.position, first.orient);
     }
-    camera->set_camera_focus(0, model->local_player);
-    camera->set_camera_focus(1, model->local_player);
+    focus_cameras(*camera, model->local_player);
 
     for (auto const& [number, bin] : model->inventory_model.inventory.bins) {
         if (bin.cog != nullptr) {
@@ -264,7 +285,9 @@
     things_to_destroy.insert(thing);
 }
 
-// The entity is erased last, because the steps before it still need its sector and its id.
+// The entity is erased last, because the steps before it still need its sector and its id. The
+// local player and the cameras let go of the id as well, since a later thing can be given the same
+// one and would otherwise pass for the player or be followed by a camera.
 void level_presenter::real_destroy_thing(int id) {
     // A queued id that names no thing (-1, one destroyed meanwhile, a sound
     // or animation entity) is passed over.
@@ -289,6 +312,13 @@
     keys->expunge_thing_animations(id);
     inventory->forget_player(id);
     scripts->forget_waits_for(id);
+    // The player goes first, so that a camera on a destroyed player is left without a focus (-1)
+    // instead of being sent back to the same id.
+    int const player = model->local_player;
+    if (player == id) {
+        model->local_player = -1;
+    }
+    release_cameras(*camera, id, model->local_player);
     model->ecs.erase_entity(id);
 }
 
